Several messages about the font and memory comments of an included figure do not say which figure they mean. "No scaled size for included font", its design size counterpart, "Bad syntax in included font usage table", "Missing data in VMusage comment" and the fatal "Too many fonts in included psfiles" leave the user of a document with many figures searching. Each of these messages should keep its present opening words and go on to give the figure's name and the line of the comment. The font messages should also name the font, and a refused size, number or usage table should be explained.

The font comments of a figure are read line by line in the main loop, and two kinds of line can lead to complaints there. A line beginning with "%*Font:" goes to bitmap_font_comment, and a line beginning with "%%VMusage" goes to vm_usage. Both paths end in report_error with a fixed string. The loop has the figure's name at hand in figure, but it passes that name only to parse_dsc_line, so none of these messages can mention it.

The consequence is plain in a document with thirty figures. "Missing data in VMusage comment" says nothing about which of the thirty is at fault. The "%*Font:" path does a little better, because it prints the comment text or the usage table to diag first. Even so, the user has to search every figure for that text. The fatal message about too many fonts is the worst case, since it ends the run without saying which figure went over the limit.

The wording is also misleading in one respect. The message "No scaled size for included font" is chosen whenever scaled_size is 0, and that is also what comment_size probably returns for a word that is present but cannot be read as a number. A user who looks at the comment then sees a size where the message claims there is none. The same holds for the design size.

I want to keep the opening words of every message exactly as they are and add the detail behind them. Somebody may search a log for those words, and tests may well look for them too. This also keeps the leading '!' of the fatal message, which is what makes report_error finish the document and end the run with status 1. The run of a document that exceeds the limit is expected to end with that status, so this must not move.

For the place, a small struct with the figure's name and a line number is enough. The loop builds it for each line and hands it to bitmap_font_comment, which passes it on to register_included_font. I considered a variable in the namespace holding the current figure, which would spare the parameters. However, it would be state that has to be set and cleared around every scan, and a parameter shows directly which functions can complain about a comment.

The line number has to come from LineReader, because a line longer than 499 characters is returned in pieces. Counting calls of next() in the loop would give wrong numbers after the first such line. The reader therefore remembers whether it stopped because the buffer was full, and it advances its number only when the previous piece ended in a real line end. A line of exactly 499 characters is followed by an empty piece for its line feed, and that piece correctly keeps the same number.

The number is only meaningful while the input is read from its beginning. The trailer scan uses the same reader after it may have moved in the file, so a number taken there would be wrong. The messages I am changing all arise in the loop over the leading comments, so they are safe. I will state in the comment on number() that it counts from where reading began.

The message buffer holds 200 bytes and is filled through format_error, so the order of the parts matters. I put the line before the file name and the file name last: "..., line 3 of file fig.eps". If the whole does not fit, only the end of the name is lost. The words quoted from the comment are limited to 32 characters followed by three dots. With that limit, the part before the line number stays at about 125 characters at most, which leaves room for a useful piece of the name.

Take "%*Font: cmr10 12pt 9.96 41:80" as the third line of fig.eps. Today the comment text is printed and then "No scaled size for included font". With the change the second message reads "No scaled size for included font cmr10 ('12pt' is not usable), line 3 of file fig.eps". I write "not usable" rather than "not a number" because a plain 0 takes the same path. When the word is missing altogether, the parenthesis is left out, and when even the font name is missing, the name is left out as well.

The usage table check returns only true or false today, so the message cannot say what is wrong. I replace it with a function that returns the first character breaking the syntax, or null for a valid table. It tests the two leading hexadecimal digits, the colon and the later digits in the same order as before, so it accepts and refuses the same tables. A table "41;80" now gives "(character 3 should be ':')", and an empty table or one that stops before its colon is described as missing or too short.

The memory comment gets the same treatment. For "%%VMusage: (atend)" on line 5 of fig.eps, where vm_usage presumably finds no number, the text today is only "Missing data in VMusage comment". It becomes "Missing data in VMusage comment ('(atend)' is not a number), line 5 of file fig.eps". That tells the user at once that data is not missing by accident but has been put off. The reporting function takes the word from a copy of the line, since next_word writes zeros into its text and parse_dsc_line still reads the line afterwards.

For the font limit, the message names the font that found no slot and the number of fonts before it, taken from limits::included_font_slots, which is 100. So the text continues with ": cmr10 comes after 100 others" and then the place. The call of end_run(1) behind it stays where it is.

Everything apart from the wording should behave as it does now. The comment and the table are still printed to diag before their messages, a refused comment still returns at the same point, and vm_seen and vm_sum are still updated after a failed "%%VMusage" line. The message for a font missing from the mapping file already names both the font and the figure, so it needs no change.

A test should pin down the full text of each message for a small figure, including a size that is missing and one that is present but unusable. It should also put a comment line of more than 499 characters before a faulty one and check that the reported line is still the one an editor would show. A figure name of several hundred characters is worth a case as well, checking that the font and the line number survive when the message is cut.

@@ -57,6 +57,8 @@
         int length = 0;
         int c = std::getc(stream_);
         if (c == EOF) return false;
+        if (!cut_) ++number_;
+        cut_ = false;
         while (c != EOF) {
             if (c == '\n') break;
             if (c == '\r') {
@@ -65,16 +67,24 @@
                 break;
             }
             line_[length++] = static_cast<char>(c);
-            if (length == limits::figure_comment_line - 1) break;
+            if (length == limits::figure_comment_line - 1) {
+                cut_ = true;
+                break;
+            }
             c = std::getc(stream_);
         }
         line_[length] = 0;
         return true;
     }
     char* line() { return line_; }
+    // The number of the line just read, counted from 1 where reading began;
+    // the pieces of a longer line share theirs.
+    long number() const { return number_; }
 
 private:
     std::FILE* stream_;
+    long number_ = 0;
+    bool cut_ = false;  // the last piece ended before its line did
     char line_[limits::figure_comment_line];
 };
 
@@ -207,13 +217,72 @@
     return -1;
 }
 
+// Where a comment of a figure stands, for the messages about it.
+struct CommentPlace {
+    const char* figure;
+    long line;
+};
+
+// A word of a comment as a message shows it: the end of a long one gives way
+// to dots, so that room for the comment's place remains.
+std::string shown_word(const char* word) {
+    constexpr size_t longest = 32;
+    std::string shown = word;
+    if (shown.size() > longest) shown.replace(longest, std::string::npos, "...");
+    return shown;
+}
+
+// Reports what is wrong with a comment, and where the comment stands. The
+// figure's name comes last: when the message is too long for its buffer,
+// only the end of that name is lost.
+void report_comment(const std::string& fault, const CommentPlace& place) {
+    report_error(format_error("%s, line %ld of file %s", fault.c_str(), place.line, place.figure));
+}
+
+// Reports a size of a font comment that cannot be used; `name` and `word`
+// are null when the comment ends before them.
+void report_comment_size(const char* which, const char* name, const char* word, const CommentPlace& place) {
+    std::string fault = std::string("No ") + which + " size for included font";
+    if (name != nullptr) fault += " " + shown_word(name);
+    if (word != nullptr) fault += " ('" + shown_word(word) + "' is not usable)";
+    report_comment(fault, place);
+}
+
+// Reports a "%%VMusage" line without a number, with the word it has instead.
+void report_vm_usage(const char* line, const CommentPlace& place) {
+    std::string rest = std::strlen(line) > 10 ? line + 10 : "";
+    char* cursor = rest.data();
+    const char* word = next_word(&cursor);
+    std::string fault = "Missing data in VMusage comment";
+    if (word != nullptr) fault += " ('" + shown_word(word) + "' is not a number)";
+    report_comment(fault, place);
+}
+
 // A usage table "XX:digits": two hexadecimal digits give the first code, and
-// each later digit four consecutive codes, its bit 8 for the first.
-bool valid_usage_table(const char* table) {
-    if (hex_digit(table[0]) < 0 || hex_digit(table[1]) < 0 || table[2] != ':') return false;
+// each later digit four consecutive codes, its bit 8 for the first. Returns
+// the first character that breaks this syntax (the ending zero when the
+// table is too short), or null when the table is valid.
+const char* usage_table_fault(const char* table) {
+    if (hex_digit(table[0]) < 0) return table;
+    if (hex_digit(table[1]) < 0) return table + 1;
+    if (table[2] != ':') return table + 2;
     for (const char* p = table + 3; *p != 0; ++p)
-        if (hex_digit(*p) < 0) return false;
-    return true;
+        if (hex_digit(*p) < 0) return p;
+    return nullptr;
+}
+
+// Reports a usage table whose syntax breaks at `fault`.
+void report_usage_table(const char* name, const char* table, const char* fault, const CommentPlace& place) {
+    std::string text = "Bad syntax in included font usage table of " + shown_word(name);
+    if (*table == 0) {
+        text += " (it is missing)";
+    } else if (*fault == 0) {
+        text += " (it is too short)";
+    } else {
+        text += " (character " + std::to_string(fault - table + 1) + " should be ";
+        text += fault == table + 2 ? "':')" : "a hexadecimal digit)";
+    }
+    report_comment(text, place);
 }
 
 void charge_usage_table(FontDescriptor& font, const char* table) {
@@ -235,12 +304,14 @@
 }
 
 // Enters a font size into the slot of its name, opening the slot if needed.
-void register_included_font(FontDescriptor* font) {
+void register_included_font(FontDescriptor* font, const CommentPlace& place) {
     int slot = 0;
     while (slot < included.count && !same_font_name(included.slots[slot], font)) ++slot;
     if (slot == included.count) {
         if (included.count >= limits::included_font_slots) {
-            report_error("! Too many fonts in included psfiles");
+            report_comment("! Too many fonts in included psfiles: " + shown_word(font->name) + " comes after " +
+                               std::to_string(limits::included_font_slots) + " others",
+                           place);
             end_run(1);
         }
         ++included.count;
@@ -254,7 +325,7 @@
 
 // "%*Font: name scaled-size design-size usage-table", written into the
 // encapsulated PostScript that this program makes itself.
-void bitmap_font_comment(char* text) {
+void bitmap_font_comment(char* text, const CommentPlace& place) {
     std::string whole = text;
     char* cursor = text;
     char* name = next_word(&cursor);
@@ -264,7 +335,8 @@
     int32_t design_size = comment_size(design_word);
     if (scaled_size == 0 || design_size == 0) {
         std::fprintf(diag, "%s\n", whole.c_str());
-        report_error(scaled_size == 0 ? "No scaled size for included font" : "No design size for included font");
+        if (scaled_size == 0) report_comment_size("scaled", name, scale_word, place);
+        else report_comment_size("design", name, design_word, place);
         return;
     }
     // The table is the rest of the comment, without trailing blanks.
@@ -290,20 +362,20 @@
     if (font == nullptr) {
         font = add_figure_font(base, area, scaled_size, design_size, scale_name);
         charge_font(*font);
-        register_included_font(font);
+        register_included_font(font, place);
     } else {
         charge_font(*font);
         if (font->scale_name == nullptr) {
             font->scale_name = scale_name;
-            register_included_font(font);
+            register_included_font(font, place);
         }
     }
     prologue_needs.needs_figure_fonts_header = true;
     font->ps_flags |= 4;
 
-    if (!valid_usage_table(table)) {
+    if (const char* fault = usage_table_fault(table)) {
         std::fprintf(diag, "%s\n", table);
-        report_error("Bad syntax in included font usage table");
+        report_usage_table(name, table, fault, place);
         return;
     }
     charge_usage_table(*font, table);
@@ -401,12 +473,13 @@
     while (reader.next()) {
         char* line = reader.line();
         if (line[0] != '%' || (line[1] != '!' && line[1] != '%' && line[1] != '*')) break;
+        const CommentPlace place{figure, reader.number()};
         if (starts_with(line, "%*Font:")) {
             std::string comment = line + 7;
-            bitmap_font_comment(comment.data());
+            bitmap_font_comment(comment.data(), place);
         } else if (starts_with(line, "%%VMusage")) {
             long amount = 0;
-            if (!vm_usage(line, &amount)) report_error("Missing data in VMusage comment");
+            if (!vm_usage(line, &amount)) report_vm_usage(line, place);
             vm_seen = true;
             vm_sum += amount;
             if (vm_sum > INT32_MAX) vm_sum = INT32_MAX;
